When a boat's network state record cannot be used, the log says too little to act on. A record refused for a non-finite position is dropped in silence, and so is a short interpolation or live record as far as this code's log goes. The messages that exist give neither the bytes available nor what the read was for. Make every failed boat state read log its reason, what the record was wanted for, and the slot and time for interpolation reads. Who gets an exception, who gets false, and which state is kept must stay the same.

A boat state record reaches this code by three routes: into an interpolation record, into the live record, or into a temporary record that ApplyNetState then predicts and smooths. All three call CBoatNetState::Read, which can fail in two ways. It lets the stream's CClassicBufferException through when the bytes run out, and it returns false when the received position is not finite, keeping nothing in that case.

The three routes treat those two failures differently today. ReadNetStateForInterpolation and ReadNetState call Read as a plain statement, so the false result is discarded and nobody learns that the record still holds its previous contents. A short record does raise the exception there, but these functions add no log line of their own. ApplyNetState catches the exception and logs "Boat state record too short", yet its `if (!taken)` branch returns false without a word.

The text that does get logged is thin as well. "Boat state record too short" does not say how many bytes there were or where in the stream the record began, so an empty packet and a packet cut by one byte look the same. The message in AsMemory says that only memory streams are accepted, but not whether ReadState or ReadStateNow was turned away, nor for which slot.

This matters because the visible symptom of a lost record is indirect: a remote boat simply goes on from old data. The game calls ReadState for slots 1 and 0 with a time, and a failure in one slot means something different from a failure in the other. A log line that carries the slot and the time can be matched to the message that caused it.

I want one place that reads a record and explains a failure, so I put a ReadRecord helper in the anonymous namespace and send all three routes through it. The alternative is to repeat a try block and a check of the result in each function. That would mean three copies of the same two messages, which could come to differ from one another.

ReadRecord logs and then keeps the outcome of Read as it is. On a short record it logs inside the handler and rethrows with a bare `throw`, so the same exception object travels on. On a refusal it logs and returns false. Swallowing the exception in the interpolation and live reads would be tempting, but a caller may rely on it to abandon the rest of a damaged message, and the task asks for better reporting, not a new contract.

The offset and the number of remaining bytes have to be taken before the read. Read may fetch the record in several pieces, and in that case some of them are probably consumed by the time the exception arrives. Asking the stream afterwards could then report a position in the middle of the record. GetPosition and GetRemaining are cheap queries, so taking them on every successful read costs next to nothing. GetRemaining also answers 0 when the position is past the end, so the count cannot wrap around.

To describe the purpose I use a small RecordUse value: a text, a flag, and the slot and time that the flag makes meaningful. Formatting a string before each read would be shorter to write, but CFastString allocates whenever its length changes, and states are read often. With RecordUse the formatting happens only on failure. The flag is necessary because slot 0 and time 0 are valid values, so neither can stand for "not an interpolation read".

AsMemory takes the same RecordUse and finishes its line through the same function, which keeps the ending of all three messages uniform. It still returns null for a stream of another type, and ReadState and ReadStateNow still skip the read in that case. ReadNetStateForInterpolation finally needs its time parameter, which was commented out, so the parameter gets its name back. The comment there has to say that the time serves the log only, because it still does not influence which record is filled.

Take ApplyNetState with a 12-byte stream at position 0, where RecordSize is 25. The present code logs "Boat state record too short" and returns false. The new code logs "Boat state record too short: 12 of 25 bytes left at offset 0 (latency prediction)" and also returns false. I keep the opening words of both existing messages, so a search of old and new logs for them still finds the lines.

Now take ReadState with slot 1 and time 4321, on a memory stream at position 0 holding a full record whose x is NaN. Today Read returns false, the result is dropped, record 1 keeps its old state and nothing is logged by this code. With the change record 1 still keeps its old state, and the log reads "Boat state record at offset 0 refused: boat position not finite (interpolation, slot 1, time 4321)". I write "offset" for the stream so that it cannot be confused with the boat's position.

In ApplyNetState the handler no longer logs, because ReadRecord has already done so and a second line would only repeat it. Both failures still return before any field of the boat is touched, so the `taken` variable has no purpose left. The catch stays, since this function promises a plain false for a short buffer. One price is that a peer sending refused records continuously now produces a line for each one, as short records already do on this route; I accept that over silence.

A test should pin down outcomes first: a short stream makes ReadState and ReadStateNow throw CClassicBufferException and makes ApplyNetState return false, while a non-finite position throws nowhere and leaves the earlier record in place. It is also worth checking a record that starts at a non-zero offset, because that is where sampling the position too late would show.

If the log text can be captured in tests, I would check the byte count, the offset and the slot and time in the three messages, plus the absence of a slot for the live read. A successful read should log nothing. ReadRecord takes a reference and queries the stream before calling Read, so it needs a real stream; the two wrappers always pass one, and direct callers probably do too, since Read has nothing to decode otherwise.

@@ -1,6 +1,7 @@
 // CSceneToyBoat: the boat's state record for network play, written, read
 // into the interpolation records, and applied with latency prediction and
-// smoothing.
+// smoothing. A record that cannot be taken is logged with what it was read
+// for.
 #include "scene/boat/SceneToyBoat.h"
 
 #include "foundation/base/ClassicBuffer.h"
@@ -22,6 +23,59 @@
     const GmIso4* location = mobil.GetLocation(nullptr);
     return location ? *location : GmIso4Identity;
 }
+
+// What a record is read for, as the log names it.
+struct RecordUse
+{
+    const char* m_Purpose;
+    bool m_HasSlot; // whether the slot and the time are logged
+    u32 m_Slot;
+    u32 m_Time;
+};
+
+constexpr RecordUse LiveUse{"live state", false, 0, 0};
+constexpr RecordUse PredictionUse{"latency prediction", false, 0, 0};
+
+constexpr RecordUse InterpolationUse(u32 slot, u32 time)
+{
+    return RecordUse{"interpolation", true, slot, time};
+}
+
+// Ends the pending log line with the use and writes it out.
+void FinishLogLine(const RecordUse& use)
+{
+    if (use.m_HasSlot)
+        LogLine.AppendFormat(" (%s, slot %u, time %u)\r\n", use.m_Purpose, use.m_Slot, use.m_Time);
+    else
+        LogLine.AppendFormat(" (%s)\r\n", use.m_Purpose);
+    LogFlush();
+}
+
+// Reads one record and logs why when none is taken. A short record's exception goes on to the
+// caller; a refused record gives false and leaves the given one as it was.
+bool ReadRecord(CBoatNetState& record, CClassicBufferMemory& stream, const RecordUse& use)
+{
+    // Taken before the read: a failed one may already have moved the position.
+    const u32 offset = stream.GetPosition();
+    const u32 remaining = stream.GetRemaining();
+    try
+    {
+        if (record.Read(&stream))
+            return true;
+    }
+    catch (const CClassicBufferException&)
+    {
+        LogLine.Clear();
+        LogLine.AppendFormat("Boat state record too short: %u of %u bytes left at offset %u", remaining,
+                             CBoatNetState::RecordSize, offset);
+        FinishLogLine(use);
+        throw;
+    }
+    LogLine.Clear();
+    LogLine.AppendFormat("Boat state record at offset %u refused: boat position not finite", offset);
+    FinishLogLine(use);
+    return false;
+}
 } // namespace
 
 void CSceneToyBoat::WriteNetState(CClassicBufferMemory* stream)
@@ -30,29 +84,31 @@
     m_NetStates[0].Write(stream);
 }
 
-void CSceneToyBoat::ReadNetStateForInterpolation(CClassicBufferMemory* stream, u32 slot, u32 /*time*/)
-{
-    // Slot 0 fills record 2 and any other slot fills record 1; the time is not used.
-    m_NetStates[slot != 0 ? 1 : 2].Read(stream);
+void CSceneToyBoat::ReadNetStateForInterpolation(CClassicBufferMemory* stream, u32 slot, u32 time)
+{
+    // Slot 0 fills record 2 and any other slot fills record 1; the time serves the log only.
+    // A refused record leaves the one received before in place.
+    ReadRecord(m_NetStates[slot != 0 ? 1 : 2], *stream, InterpolationUse(slot, time));
 }
 
 void CSceneToyBoat::ReadNetState(CClassicBufferMemory* stream)
 {
-    m_NetStates[0].Read(stream);
+    // As above, a refused record changes nothing.
+    ReadRecord(m_NetStates[0], *stream, LiveUse);
 }
 
 namespace
 {
-// Records can only be parsed from memory buffers; any other stream is logged and yields null, and
-// the callers below then skip the read.
-CClassicBufferMemory* AsMemory(CClassicBuffer& stream)
+// Records can only be parsed from memory buffers; any other stream is logged with the use it was
+// meant for and yields null, and the callers below then skip the read.
+CClassicBufferMemory* AsMemory(CClassicBuffer& stream, const RecordUse& use)
 {
     CClassicBufferMemory* memory = dynamic_cast<CClassicBufferMemory*>(&stream);
     if (!memory)
     {
         LogLine.Clear();
-        LogLine.AppendFormat("Boat state is read from memory streams only\r\n");
-        LogFlush();
+        LogLine.AppendFormat("Boat state is read from memory streams only");
+        FinishLogLine(use);
     }
     return memory;
 }
@@ -60,13 +116,13 @@
 
 void CSceneToyBoat::ReadState(CClassicBuffer& stream, u32 slot, u32 time)
 {
-    if (CClassicBufferMemory* memory = AsMemory(stream))
+    if (CClassicBufferMemory* memory = AsMemory(stream, InterpolationUse(slot, time)))
         ReadNetStateForInterpolation(memory, slot, time);
 }
 
 void CSceneToyBoat::ReadStateNow(CClassicBuffer& stream)
 {
-    if (CClassicBufferMemory* memory = AsMemory(stream))
+    if (CClassicBufferMemory* memory = AsMemory(stream, LiveUse))
         ReadNetState(memory);
 }
 
@@ -76,22 +132,17 @@
     if (!(latency > 0.0f))
         latency = 0.0f;
     CBoatNetState record;
-    bool taken = false;
     try
     {
         // A short buffer throws, and a false return also rejects the record; in either case the
-        // boat is left unchanged.
-        taken = record.Read(stream);
+        // reason is logged already and the boat is left unchanged.
+        if (!ReadRecord(record, *stream, PredictionUse))
+            return false;
     }
     catch (const CClassicBufferException&)
     {
-        LogLine.Clear();
-        LogLine.AppendFormat("Boat state record too short\r\n");
-        LogFlush();
         return false;
     }
-    if (!taken)
-        return false;
 
     // The sail is changed only when the record matches neither the wanted nor the current sail.
     if (record.m_eSailType != m_eVoileWanted && record.m_eSailType != m_eVoile)
